A bitmap or speed button whose glyph strip does not fit its NumGlyphs fails without a word. A strip narrower than the image count gets a zero-width icon, so the glyph vanishes, and a strip that does not divide evenly is cut off-grid with no hint. Correcting NumGlyphs alone does not help, because the button keeps its old icon while the pixels are the same. Such strips should produce a warning that names the control, the strip size and the count, without repeating on every sync. A too narrow strip should still be visible, and a changed NumGlyphs should take effect.

SetGlyph takes a strip and an image count, and it trusts that the two fit together. It passes the count to GlyphIcon and sizes the icon as glyph.Width() / std::max(count, 1). The std::max protects the division from a count of 0, but nothing looks at the result of the division or at its remainder. Whatever the integer arithmetic gives becomes the icon size.

The worst case is a strip with fewer pixel columns than images. Take a glyph of 3x16 with a count of 4: 3 / 4 is 0, so the button gets an icon size of 0x16 and shows no glyph at all. The model still holds a non-empty bitmap, so whoever looks at the form sees a blank space and has nothing to search for. With the new lines the same input gives one image, an icon size of 3x16, and a warning that the 3x16 glyph is too narrow for 4 images.

The second case is less drastic but more likely in practice. A 62x16 strip with a count of 4 gives 62 / 4 = 15, with 2 columns left over. The icon size is 15x16, and the images are probably cut at positions the artist did not intend. I keep that result, because 15 is a reasonable width and a slightly shifted picture is better than none. What is missing is the message, so the new code says that the strip does not divide evenly into 4 images and that it uses a width of 15 pixels for each.

There is a third problem, and it would undermine the warnings. The early return compares only the image kept in the "glyph" property. The model sets Glyph and NumGlyphs through separate setters, so a sync can run between them. A 64x16 strip first synced with a count of 1 gets an icon size of 64x16. If the count then becomes 4, the pixels are equal, the function returns, and the button keeps the 64x16 icon. The new comparison also covers the count, so the second sync gives 16x16. Without this, somebody who reads the warning and corrects NumGlyphs would see no effect.

I keep the count in a second dynamic property beside the image, since the widget already serves as the memory for what it last showed. For an empty glyph I store 0 instead of the count. An unset property also reads as 0 through toInt, so a button that never had a glyph still returns early on its first sync, and changing the count of an empty glyph does not touch the icon. Clearing a glyph is still noticed, because the null image differs from the stored one.

For reporting I choose qWarning over an exception. EInvalidOperation is available in the program, but a sync copies state to the screen and probably runs from Qt's event handling, where a thrown exception has no good place to go. A badly cut picture is also no reason to stop showing the caption or the layout, which is set right after the glyph. A warning lets the rest of the sync continue. Because the check happens after the early return, it appears when the strip or the count changes and not on each sync.

The message has to identify the button, otherwise it is useless on a form with twenty of them. SetGlyph therefore also receives the control, and both callers pass their model. The text starts with the class name and the component name, for example TBitBtn OkButton. A component's name may be empty, so in that case the text says unnamed TBitBtn instead of ending in a stray space. The strip's dimensions and the count follow, which is enough to find and repair the bitmap.

For the narrow strip I considered lowering the count to the strip's width, so that 3 columns would give three images one pixel wide. That is visible only in theory. Showing the whole bitmap as one image uses every pixel that exists, and it makes the mistake recognisable on screen as well as in the log. The same number then goes to GlyphIcon and to the icon size, so the two cannot disagree. A count below 1 is still treated as 1; the model documents 1 to 4, so I give it no message of its own.

Strips that fit behave as before on their first sync: 64x16 with a count of 4 has no remainder, gives 16x16 and produces no warning. The signatures of the views do not change, since the helpers are local. Of the callers, only the two SetGlyph calls need the extra argument.

A test should sync a TBitBtn with a 3x16 glyph and a count of 4, then expect an icon size of 3x16 and one warning, with none on a second sync. Another should use 62x16 and expect 15x16 with a warning. A third should sync a 64x16 glyph with a count of 1, set the count to 4, sync again and expect 16x16 without any warning. A button with an empty glyph should stay silent for any count. Repeating the first case on a TSpeedButton would confirm that its call passes the right control.

@@ -3,7 +3,8 @@
  * copies the model's state onto it. Values are written only when they differ from what the widget
  * shows, so repeated syncs skip redundant repaints and state-change signals. BitBtnView runs
  * ButtonView's sync and then adds the glyph and its layout. Speed buttons use a tool button so
- * that the icon can sit above the text.
+ * that the icon can sit above the text. A glyph strip that does not fit its image count is reported
+ * with qWarning when the strip or the count changes, and the button shows what it can of it.
  */
 #include "platform/qt/ButtonViews.h"
 
@@ -15,6 +16,7 @@
 #include "platform/vcl/SpeedButton.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -29,18 +31,51 @@
     if (button.text() != caption) button.setText(caption);
 }
 
-// Sets the glyph when its pixels changed since the last time.
-void SetGlyph(QAbstractButton& button, const TBitmap& glyph, int count) {
+// Names a control in a warning: its class and its component name, which may be empty.
+QString Describe(const TControl& control) {
+    const QString className = QString::fromStdString(control.ClassName());
+    if (control.Name().empty()) return QStringLiteral("unnamed ") + className;
+    return className + QStringLiteral(" ") + QString::fromStdString(control.Name());
+}
+
+// The number of images to cut the strip into: `count`, or 1 when the strip has fewer pixel columns
+// than images. Warns when the strip does not fit `count`.
+int UsableGlyphCount(const TControl& control, const TBitmap& glyph, int count) {
+    // std::max keeps a count of 0 from dividing by zero.
+    count = std::max(count, 1);
+    if (glyph.Empty() || glyph.Width() % count == 0) return count;
+    const QString strip = QStringLiteral("%1: the %2x%3 glyph")
+                              .arg(Describe(control))
+                              .arg(glyph.Width())
+                              .arg(glyph.Height());
+    if (glyph.Width() < count) {
+        // Cutting it would give images of width 0, which show nothing.
+        qWarning().noquote() << strip << "is too narrow for" << count
+                             << "images; showing it as one image";
+        return 1;
+    }
+    qWarning().noquote() << strip << "does not divide evenly into" << count
+                         << "images; using a width of" << glyph.Width() / count << "pixels for each";
+    return count;
+}
+
+// Sets the glyph of `control` when its pixels or its image count changed since the last time.
+void SetGlyph(QAbstractButton& button, const TControl& control, const TBitmap& glyph, int count) {
     // An empty glyph gives a null image, so clearing a glyph is still noticed as a change.
     const QImage image = glyph.Empty() ? QImage() : ToQImage(glyph, true);
-    // The last image is kept in the widget's "glyph" dynamic property; unchanged pixels skip
-    // rebuilding the icon.
-    if (button.property("glyph").value<QImage>() == image) return;
+    // The count of an empty glyph does not matter; 0 is also what an unset property reads as.
+    const int shownCount = glyph.Empty() ? 0 : count;
+    // The last image and count are kept in the widget's "glyph" and "glyphCount" dynamic properties;
+    // when both are unchanged, the icon is not rebuilt and no warning is repeated.
+    if (button.property("glyphCount").toInt() == shownCount &&
+        button.property("glyph").value<QImage>() == image)
+        return;
     button.setProperty("glyph", image);
-    button.setIcon(GlyphIcon(glyph, count));
-    // The bitmap holds `count` images side by side, so a 64x16 glyph with count 4 gives a 16x16
-    // icon; std::max keeps a count of 0 from dividing by zero.
-    if (!glyph.Empty()) button.setIconSize(QSize(glyph.Width() / std::max(count, 1), glyph.Height()));
+    button.setProperty("glyphCount", shownCount);
+    const int images = UsableGlyphCount(control, glyph, count);
+    button.setIcon(GlyphIcon(glyph, images));
+    // The bitmap holds the images side by side, so a 64x16 glyph with count 4 gives a 16x16 icon.
+    if (!glyph.Empty()) button.setIconSize(QSize(glyph.Width() / images, glyph.Height()));
 }
 
 // Qt puts the icon left of the text, or right of it in a right-to-left layout; above it only in tool
@@ -64,7 +99,7 @@
     ButtonView::SyncContent();
     auto& button = static_cast<QPushButton&>(*Widget());
     const auto& model = static_cast<const TBitBtn&>(Control());
-    SetGlyph(button, *model.Glyph(), model.NumGlyphs());
+    SetGlyph(button, model, *model.Glyph(), model.NumGlyphs());
     button.setLayoutDirection(DirectionOf(model.Layout()));
 }
 
@@ -78,7 +113,7 @@
     auto& button = static_cast<QToolButton&>(*Widget());
     const auto& model = static_cast<const TSpeedButton&>(Control());
     SetCaption(button, Text(model.Caption()));
-    SetGlyph(button, *model.Glyph(), model.NumGlyphs());
+    SetGlyph(button, model, *model.Glyph(), model.NumGlyphs());
     const bool vertical = model.Layout() == blGlyphTop || model.Layout() == blGlyphBottom;
     // The checks run in this order: no caption gives icon only, even without a glyph; a caption
     // without a glyph gives text only; a top or bottom layout puts the text under the icon;
